Make handler removal in the simulated hot keys safe while events are being delivered. Today, a handler that removes an older handler and then passes the event on still sees the removed one called, although its owner may already have torn down what it uses. Removing a handler also destroys it with the mutex held, so a captured object whose destructor calls back into the hot keys locks that mutex a second time. A handler removed before its turn should not hear the event, and cleanup on removal should be free to call back. Delivery stays newest first, and handlers installed during an event still wait for the next one.

The problem sits in how `deliver` and `removeHandler` interact. `deliver` takes `mutex_` once, copies a `shared_ptr` to every installed handler into a local vector, newest first, and then calls them one after another with the mutex released. From then on it never looks at `handlers_` again, so any removal that happens during the calls has no influence on the event in flight.

Take two handlers, the older with reference 1 and the newer with reference 2. Handler 2 calls `removeHandler(1)` and answers `eventNotHandledErr`, which is -9874. Under the present code the vector already contains both, so handler 1 is called although it is no longer installed. If it answers `noErr`, the result is `Press::handled`, credited to a handler that its owner has withdrawn.

The `shared_ptr` keeps the `std::function` itself alive, but that is only half of what a handler needs. A handler that captured a raw pointer or a reference to its owner is called after the owner may be gone. Removing a handler in a destructor is the natural way to use this interface, and that is where the stale call hurts.

The second weakness is in `removeHandler`, where `std::erase_if` runs under the lock guard. When `handlers_` holds the last `shared_ptr`, the handler and everything it captured are destroyed right there. Suppose handler 1 captures an object whose destructor calls `removeHandler(2)`. The inner call tries to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang. The opening comment promises that a handler may call back into this object, and its cleanup deserves the same freedom.

For delivery, I want each handler looked up when its turn comes instead of all of them up front. The position in the walk cannot be an iterator or an index, because a handler may install or remove others and so reallocate or shift the vector. The reference is a stable position: references count up from 1, are not reused, and are assigned under the same lock as the `push_back`, so `handlers_` is always in ascending order of reference.

That makes the next step a simple query: find the newest handler whose reference is below the last one called. I put it in a small function template, `newestBefore`, which uses `std::lower_bound` and steps back one entry. It is a template because the entry type, `InstalledHandler`, is a private member of the class and a free function cannot name it, whereas deduction works. It returns the end iterator when no handler qualifies, including when the list is empty.

The walk starts from the value of `nextHandler_` read under the lock. Everything installed at that moment has a smaller reference, and anything installed during the event gets that value or a larger one. New handlers therefore stay out of the current event, exactly as they do with the copied vector, and a handler that installs another handler on every call cannot keep a single event going forever.

With the two handlers above, `before` starts at 3. The first lookup finds handler 2 and sets `before` to 2. Handler 2 removes handler 1 and passes, so the second lookup for a reference below 2 finds nothing and the result is `Press::unhandled`. If handler 2 passes without removing anything, the second lookup finds handler 1 and calls it, as happens today.

I considered keeping the copied vector and checking before each call whether the reference is still in `handlers_`. That would also work, but it needs the references copied alongside the pointers and a lock per handler anyway, so it keeps two views of one list in step for no gain. Calling handlers with the mutex held would stop removals on other threads in the middle of an event, but it would break callbacks into this object, so it is out of the question.

The copy of the `shared_ptr` for the current turn is still needed. A handler that removes itself must stay alive until its call returns, so I declare that pointer outside the lock scope within each iteration. If it turns out to be the last owner, the handler is destroyed at the end of the iteration, when the mutex is free. Nested deliveries also work, because each call to `deliver` keeps its own `before`.

In `removeHandler` I move the pointer out of the entry into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. An unknown reference still removes nothing, and erasing a single entry is enough because references are unique. `installHandler` gets the matching treatment: it builds the shared handler before locking, since moving a `std::function` may run code belonging to the captured objects.

Removal on another thread has a natural limit. Once `deliver` has picked a handler and released the mutex, that call goes ahead, and `removeHandler` does not wait for it. Waiting would deadlock a handler that removes itself unless the running thread were tracked, so I describe the guarantee in terms of the handler's turn. The cost is one short lock per handler plus two more when everyone passes, instead of a single lock, which is negligible for a simulation. An exception thrown by a handler still propagates out of `deliver`.

The tests that press a combination and expect `Press::handled` should be unaffected, since the order and the meaning of the statuses do not change. New tests should pin down that an older handler removed by a newer one is not called and the press comes back `unhandled`, that a handler installed during an event hears only the following one, and that a handler can remove itself and still let the older one run. One more should remove a handler whose captured object calls `removeHandler` from its destructor, and then check that `handlerCount()` is 0.

@@ -2,28 +2,62 @@
  * Simulates system hot keys with one mutex guarding three lists: combinations this process
  * registered, combinations other programs hold, and installed handlers. Registration on either
  * side fails when the combination appears in either list. A press looks the combination up under
- * the lock, then releases it and passes the hot-key ID to deliver, which snapshots the handlers
- * and calls them unlocked, so a handler may call back into this object.
+ * the lock, then releases it and passes the hot-key ID to deliver, which looks the handlers up
+ * one at a time and calls each unlocked, so a handler may call back into this object. A handler
+ * removed while an event is being delivered does not hear that event unless its turn has already
+ * come. Removed handlers are destroyed unlocked as well, since the destructors of what they
+ * captured may also call back.
  */
 #include "Platform/Simulated/SimulatedHotKeys.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::simulated {
+
+namespace {
+
+// Finds the newest handler whose reference is below `before`, or the end when there is none. The
+// handlers must be in ascending order of reference. A template because the entry type is private
+// to SimulatedHotKeys.
+template <typename Handlers>
+auto newestBefore(const Handlers& handlers, HotKeys::HandlerReference before) {
+    auto bound = std::lower_bound(handlers.begin(), handlers.end(), before,
+                                  [](const auto& h, HotKeys::HandlerReference reference) {
+                                      return h.reference < reference;
+                                  });
+    return bound == handlers.begin() ? handlers.end() : std::prev(bound);
+}
+
+} // namespace
 
 // References count up from 1 and are not reused; the handler sits in a shared_ptr so deliver can
 // copy it out and keep it alive even if it is removed while running.
 HotKeys::HandlerReference SimulatedHotKeys::installHandler(Handler handler) {
+    // Built before locking, since moving the handler may run code of the objects it captured.
+    auto installed = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
+    // Numbered and appended under one lock, which keeps handlers_ in ascending order of
+    // reference; deliver relies on that order.
     HandlerReference reference = nextHandler_++;
-    handlers_.push_back({reference, std::make_shared<Handler>(std::move(handler))});
+    handlers_.push_back({reference, std::move(installed)});
     return reference;
 }
 
 void SimulatedHotKeys::removeHandler(HandlerReference handler) {
+    // Declared before the lock so that it is destroyed after the lock is released: destroying the
+    // handler destroys what it captured, and those destructors may call back into this object.
+    std::shared_ptr<Handler> removed;
     std::lock_guard lock(mutex_);
+    auto found = std::find_if(handlers_.begin(), handlers_.end(),
+                              [&](const InstalledHandler& h) { return h.reference == handler; });
     // An unknown reference removes nothing.
-    std::erase_if(handlers_, [&](const InstalledHandler& h) { return h.reference == handler; });
+    if (found == handlers_.end()) {
+        return;
+    }
+    removed = std::move(found->handler);
+    handlers_.erase(found);
 }
 
 // The caller must hold mutex_; both this process's registrations and other programs' count as
@@ -100,22 +134,35 @@
 }
 
 SimulatedHotKeys::Press SimulatedHotKeys::deliver(std::optional<HotKeyID> pressed) {
-    std::vector<std::shared_ptr<Handler>> handlers;
+    // Every handler installed so far has a reference below nextHandler_. One installed while this
+    // event is being delivered does not, so it first hears the next event.
+    HandlerReference before = 0;
     {
         std::lock_guard lock(mutex_);
-        // Walked in reverse so the newest handler is tried first.
-        for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
-            handlers.push_back(it->handler);
+        before = nextHandler_;
+    }
+    while (true) {
+        // Outlives the lock scope below: this copy keeps a handler that removes itself alive until
+        // its call returns, and then lets it go with the lock released.
+        std::shared_ptr<Handler> handler;
+        {
+            std::lock_guard lock(mutex_);
+            // Newest first, looked up afresh for each turn so that a handler removed in the
+            // meantime is skipped. The position is a reference, not an iterator, because the
+            // handlers called may change handlers_.
+            auto next = newestBefore(handlers_, before);
+            if (next == handlers_.cend()) {
+                return Press::unhandled;
+            }
+            before = next->reference;
+            handler = next->handler;
         }
-    }
-    for (const auto& handler : handlers) {
         // Any status other than eventNotHandledErr, errors included, counts as taken and stops
         // delivery.
         if ((*handler)(pressed) != hotkey::eventNotHandledErr) {
             return Press::handled;
         }
     }
-    return Press::unhandled;
 }
 
 std::vector<SimulatedHotKeys::Registered> SimulatedHotKeys::registered() const {
